The test for broken texts claims that a failed text leaves nothing behind, yet it only looks for two names in the persistent module. A leftover global under another name would go unnoticed. It should fail whenever the module's global names differ after the refused text.

FailCleanlyAndLeaveNothingBehind sends one broken text to a new LLVMCompiler and then asks the persistent module for "helper" and "g". Both lookups have to give null. The contract of compute is wider than that: a failure leaves the module and the JIT as they were before the text. A broken text may carry any number of other globals, including the very declaration or my_dsp that makes it fail, and neither lookup says anything about those.

Suppose a refused text defines @helper, @g and @uses, and the compiler cleans up the first two but forgets @uses. Under the present lines both getNamedValue calls return null. The later call of expectHelperCanBeDefinedAgain most likely passes too, because its text defines only @helper, @g and @my_dsp. So the test stays green although something was left behind. With the names collected before and after the text, and a module that starts empty, the comparison is between an empty list and one that holds "uses", and it fails with both lists in the message. If the cleanup is complete, the two lists are equal and the result is the same as today.

I could add more lookups, or give each row a list of the names it introduces, but such a list has to be kept in step with the texts and misses whatever nobody thought of. Comparing against the state before the text needs no such upkeep. It also does not assume that a new compiler's module is empty, which a plain emptiness check would. Module::global_values() covers functions, variables, aliases and ifuncs in one range, so one loop is enough. I compare names and not the printed module, because the names are what a later text can collide with, and differences in the module's header would only be noise here.

The comparison cannot see a global whose contents change under the same name, nor anything in the JIT. The two direct lookups stay, since they state the expectation for the prefix names outright, and the run with new definitions remains the check on the JIT. The comment that speaks of two lookups has to cover the comparison as well. The new check should hold for every row, because it asks for no more than compute already promises.

@@ -35,6 +35,16 @@
     // from firstSample.
     ASSERT_NE(again.dsp, nullptr) << again.printed;
     EXPECT_EQ(firstSample(again.dsp), 9.0f);
+}
+
+// The names of all functions, variables and aliases in the persistent module, declarations
+// included, in the module's own order.
+std::vector<std::string> globalNames(const LLVMCompiler& compiler)
+{
+    std::vector<std::string> names;
+    for (const llvm::GlobalValue& value : compiler.persistentModule().global_values())
+        names.push_back(value.getName().str());
+    return names;
 }
 
 struct BrokenText {
@@ -86,14 +96,17 @@
 TEST_P(BrokenTexts, FailCleanlyAndLeaveNothingBehind)
 {
     LLVMCompiler compiler;
+    const std::vector<std::string> before = globalNames(compiler);
     std::string printed = failureOf(compiler, GetParam().text);
     EXPECT_NE(printed.find(GetParam().says), std::string::npos) << printed;
+    // Catches whatever else the text brought along, such as the declaration that made it fail.
+    EXPECT_EQ(globalNames(compiler), before);
     // getNamedValue finds functions and variables alike and gives null for a name the module does
     // not hold.
     EXPECT_EQ(compiler.persistentModule().getNamedValue("helper"), nullptr);
     EXPECT_EQ(compiler.persistentModule().getNamedValue("g"), nullptr);
-    // The two lookups see only the module; compiling and running new definitions shows that the
-    // names are free in the JIT too.
+    // The checks above see only the module; compiling and running new definitions shows that the
+    // names of the prefix are free in the JIT too.
     expectHelperCanBeDefinedAgain(compiler);
 }
 
